The prefix syntax check repeats the same scan in several places: walk forward while a character test holds, then stop at the first character that fails it or at the end of the text. Whitespace, names and both halves of a number each have their own hand-written loop, and the exponent half is even phrased differently from the mantissa half. That makes it harder to see that the bounds agree. Please have these scans share one definition, so that the number rule reads as directly as its comments. Every verdict, position and readsAsNumber result must stay the same.

There are four loops here that do one job. The skipWhitespace lambda advances i while isWhitespace holds, the name scan advances i while isNameCharacter holds, and readsAsNumber does the same twice with isNumberCharacter. Each loop carries its own bounds check and its own increment, and the only real difference between them is the predicate. None of them is wrong today, but a reader has to check each one separately to be sure of that.

The exponent half of readsAsNumber is the most awkward of the four. The mantissa is scanned with a while loop that stops at the first foreign character, whereas the exponent is scanned with a for loop that returns false from inside its body and true after it. The comment says that both parts take the same characters, but the two shapes hide this. What the second loop really asks is whether a run of number characters starting just after the "e" reaches the end of the text.

I therefore want one small function, endOfRun, in the anonymous namespace next to the predicates. It takes the text, a starting index and a predicate, and returns the index of the first character that the predicate rejects, or the text's size if there is none. Returning an index suits every user: the scanner stores it in i or name_end, and readsAsNumber compares it with text.size(). A function that modified i through a reference would fit the scanner, but readsAsNumber would still need a mutable cursor whose meaning changes halfway through.

The predicate can be a plain function pointer, because all three predicates are free functions from char16_t to bool. A template parameter would work too, but it would add generality that nothing here needs. The scan remains linear in the run's length either way. I keep the skipWhitespace lambda, now as a single assignment, because its name says more at its call sites than a repeated call with isWhitespace would.

In the name scan, name_end becomes the direct result of the call, and i is then moved to it before whitespace is skipped. For the text "a b", the present loop stops with i at 1, name_end becomes 1, and skipping whitespace moves i to 2. With endOfRun, name_end is 1 and i again ends up at 2, so the branches that follow see the same two values. The comment there speaks of a loop that advances at least once, so it has to be reworded to say that the run is never empty, for the same reason as before.

In readsAsNumber, the cursor gives way to a constant, mantissa_end. For "2e5", the present code stops the first loop at 1, finds the "e", walks the digit at 2 and returns true. The new code gets mantissa_end as 1, and the run starting at 2 ends at 3, which is the size, so the result is also true. For "1e5x", the for loop returns false at index 3; under the new lines the second run ends at 3 while the size is 4, and the comparison gives false.

The edges need a look because the second scan starts at mantissa_end + 1. For "1e" that start is 2, which equals the size, so endOfRun returns 2 without reading a character and the text still reads as a number. The start can never exceed the size, since a mantissa_end equal to the size has already returned true. The empty text takes that early return, and "e5" is still refused because its mantissa_end is 0. In the scanner, the old loops compare with n, where endOfRun uses text.size(); n is probably that same size, which I still have to check.

The parser and ExprC both decide with readsAsNumber whether a name is a number, so a slip here would change how expressions are read. Tests should pin true for "", "1e" and "1e2.5", and false for "e5", "1e5x" and "1e2e3". For the scanner, "a b" should still give SpaceInsideToken at position 1, which covers both the end of the name and the whitespace after it.

@@ -19,6 +19,15 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'\u2013' || c == u'\u2212';
 }
 
+// The index of the first character at or after `from` that `belongs` rejects, or the text's size
+// when there is none. `from` may be the size itself; the run is then empty.
+std::size_t endOfRun(std::u16string_view text, std::size_t from, bool (*belongs)(char16_t)) {
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 struct Verdict {
     PrefixSyntaxCheckC::ProblemE problem;
     std::size_t position;
@@ -34,11 +43,7 @@
     // Set on "(" and cleared on ",", it lets a ")" found where an expression should start tell
     // "f()" (NoArguments at 2) from "f(a,)" (EmptyArgument at 4).
     bool after_open = false;  // the expression to come is a list's first argument
-    auto skipWhitespace = [&] {
-        while (i < n && isWhitespace(text[i])) {
-            ++i;
-        }
-    };
+    auto skipWhitespace = [&] { i = endOfRun(text, i, isWhitespace); };
     for (;;) {
         // An expression starts here.
         skipWhitespace();
@@ -58,12 +63,10 @@
             default:
                 break;
         }
-        // This loop always advances at least once, because the switch above has already turned
-        // away whitespace and every delimiter.
-        while (i < n && isNameCharacter(text[i])) {
-            ++i;
-        }
-        const std::size_t name_end = i;
+        // The run is never empty, because the switch above has already turned away whitespace and
+        // every delimiter.
+        const std::size_t name_end = endOfRun(text, i, isNameCharacter);
+        i = name_end;
         skipWhitespace();
         // Whitespace between a name and its "(" is allowed, so "f (x)" reads like "f(x)".
         if (i < n && text[i] == u'(') {  // the name was a function's
@@ -152,26 +155,18 @@
 }
 
 bool PrefixSyntaxCheckC::readsAsNumber(std::u16string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size() && isNumberCharacter(text[i])) {
-        ++i;
-    }
-    if (i == text.size()) {
+    const std::size_t mantissa_end = endOfRun(text, 0, isNumberCharacter);
+    if (mantissa_end == text.size()) {
         return true;
     }
     // A non-number character stops the run; it may only be "e" or "E", and only after at least one
     // number character, so "e5" fails while "2e5" goes on.
-    if (i == 0 || (text[i] != u'e' && text[i] != u'E')) {
+    if (mantissa_end == 0 || (text[mantissa_end] != u'e' && text[mantissa_end] != u'E')) {
         return false;
     }
     // The exponent part takes the same characters as the mantissa, so "1e" and "1e2.5" both read
     // as numbers.
-    for (++i; i < text.size(); ++i) {
-        if (!isNumberCharacter(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return endOfRun(text, mantissa_end + 1, isNumberCharacter) == text.size();
 }
 
 }  // namespace qorv::math::algexpr
